The tests cover the stelltext library mostly through its variadic C exports. DoLogMessage, LogMessageToEventLog, the typed C++ functions for texts, logging and message boxes, and the event-only logging switch have no checks, so a regression there would go unnoticed. Please cover them: results should match the C exports, classes should map to their own files and event ids, and nothing should be logged after teardown. Size trimming should also be checked with a single writer after each write, because the many-process test only looks at the final file. Keep every existing check as strict.

The opening comment says the tests exercise the library through its C exports, and that describes the gap well. The library offers a second way in: typed C++ functions that format a text, log by class and show a message box, and new C++ code is meant to use those. Two C exports are also missing from the checks, DoLogMessage and LogMessageToEventLog. If any of these drifted away from the variadic calls, the tests would still pass.

The teardown test shows the gap on a small scale. After TeardownLogging it calls LogMessage with switch 1 and LogMessageToFile, then checks that no error file exists. It has no socket listening, so an event sent after teardown would go unseen. I want the list-taking call, the typed call and the direct event export in the same test, with a SyslogReceiver that must stay silent for 200 ms. I create that receiver after the teardown, so that it only judges what the later calls do.

DoLogMessage takes a va_list, so a test cannot call it directly with inserts. I add a small variadic wrapper, LogThroughList, that starts the list, forwards it and ends it. That is also how a real C caller would use the export. The folder goes in as a string reference, but the last named parameter stays a plain uint32_t, because va_start needs a parameter that is neither a reference nor subject to promotion.

The check for DoLogMessage is parity. LogMessage writes a.cer and the wrapper writes b.cer with the same class, id and switch 3. The error log must then hold exactly the two texts, in that order, and each call must give one error event. A second call passes the number 12 and the string Good to an id with both insert kinds, because a wrongly forwarded list is most likely to show when the argument types differ.

The logging switch is a pair of bits, and the header gives bit 0 to the file and bit 1 to the event log. A test with switch 3 cannot tell whether the bits are independent. With switch 2 and event.cer I expect a datagram and no STWK_Log_Error.txt. With switch 1 and file.cer I expect one file entry and a silent socket. If the bits were swapped, switch 3 would still look right, while both of these cases would fail.

For LogMessageToEventLog the header promises the class's event id and a caller-chosen event type. I send an informational event for each of the six classes and compare the identifier in the datagram with EventIdOfClass. Then I send type 1 for the Good class and expect priority 11, which shows that the type decides the priority and not the class. I leave out the warning and success types, because their syslog priorities are probably the obvious ones but nothing I know of states them.

The class mapping needs literal anchors as well as internal consistency. Comparing LogFileName only with the files that the library writes would pass even if two names were swapped. So I pin the names for error, unknown, revoked and debug, and the identifiers 0x610C0D04 and 0x610C0D05. For the whole set I only require six distinct names and six distinct ids. I do not spell out the CRL file name, since I would be guessing it.

Reading a log file back is where I restructure existing code. The error-class test matches a whole file against a regular expression, and the many-process test has its own expression plus a loop that tracks consumed bytes. The new tests need the same parsing several times over. I move it into EntryTexts, which returns the texts oldest first and fails the test when a match does not start where the previous one ended, or when bytes are left after the last one.

This keeps the strictness. Take a log that holds one whole entry followed by a lone timestamp line. The present loop consumes the first entry, finds no second match, and fails because consumed is smaller than log.size(). EntryTexts does the same comparison and fails in the same way. The general expression accepts any one-line text, so the many-process test still matches each returned text in full against its certificate label. A well-formed entry with the wrong text therefore still fails there.

One detail does differ. The present loop uses ASSERT_EQ, which ends the test at once, but a function that returns a value cannot use the ASSERT macros. EntryTexts records the failure with ADD_FAILURE and returns the texts gathered so far. The test is still marked as failed, and the later comparison of kept labels may add a second message. I find that acceptable.

The many-process test can only look at the file after all writers are done. A single writer can be checked after each write, which pins the limit much more tightly. I write 100 short entries against 2 KB. Even the shortest, with a one-digit month, day and hour, takes 55 bytes: 23 for the timestamp line, 25 for the text and 7 for the line ends. At most 37 such entries fit in 2048 bytes, so trimming must happen. After each write the file must be within the limit and hold exactly the newest texts. An entry in the revoked log must survive untouched.

The message-box cases go through ShowMessageBox with a handler that records what it receives. It must see the caption text, the body with its insert filled, and the flags, and its answer must come back. NegativeButton gets the sets where only one answer makes sense: OK for a lone OK button, Cancel for OK/Cancel, Retry/Cancel and Cancel/Try/Continue, and No for Yes/No. Sets 7 to 15 do not exist and must give 0. I skip Abort/Retry/Ignore and Yes/No/Cancel, where the choice is open to argument and would have to be checked first.

The typed formatter promises something the C export cannot: a mismatch of argument types gives the failure text. The validation id with 12 and Good gives the normal sentence, while Good and 12 in the wrong order, or 12 alone, must give the fixed failure text. The console comment also needs care. It says that inserts are not applied, but the call only proves that markers inside the argument are left alone. I correct the comment and add a call whose own inserts must be filled. For that one I look for the sentence without its line end, because I do not know how the console treats it.

The debug callback also deserves a direct check through the typed call. SetDebugLogCallback returns the callback it sets, the logged text must reach the callback with its class, and after clearing it a further message must leave the recorded class at 99. All of this rests on documented behaviour, so I expect the library to need no change. What still has to be confirmed by running the tests is that the event id is printed as eight hex digits for the classes other than error and debug, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stelltext library through its C exports: message text from CreateUIMessage and
  * DeleteUIMessage, console and message-box output, the export table, and logging into per-class
- * files and syslog datagrams. StelltextLoggingTest restarts logging for each test under a fresh
+ * files and syslog datagrams. The typed C++ functions are checked against the same texts, buttons
+ * and log files. StelltextLoggingTest restarts logging for each test under a fresh
  * TempRoot and tears it down afterwards, clearing any debug callback first. SyslogReceiver binds
  * the socket the library sends event entries to, so it must exist before LogMessage runs. Helper
  * child processes hold a log's lock or write one log concurrently to test locking and trimming.
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +75,16 @@
 
 TEST(StelltextExportsTest, ConsoleAndMessageBoxWithoutWindow) {
     testing::internal::CaptureStdout();
-    // The console export prints its text verbatim: neither printf specifiers nor inserts are
+    // The argument is printed verbatim: printf specifiers and insert markers inside it are not
     // applied.
     LogMessageToConsole(0x6108081D, u"100% %s %1");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% %s %1");
+
+    // The inserts of the message itself are filled, numbers and strings alike.
+    testing::internal::CaptureStdout();
+    LogMessageToConsole(0x6109090E, 12, u"Good");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Validation returned code 12 [Good]."), std::string::npos) << out;
 
     testing::internal::CaptureStderr();
     // With no handler installed and no window, the box writes its caption and text to stderr and
@@ -95,6 +105,87 @@
               stelltext::kIdOk);
     // Cleared so later tests see the default stderr behaviour again.
     stelltext::SetMessageBoxHandler(nullptr);
+}
+
+TEST(StelltextExportsTest, TypedFormattingMatchesCreateUIMessage) {
+    EXPECT_EQ(stelltext::FormatMessage(0xE1020209), u"Pipe name must be specified.\r\n");
+    EXPECT_EQ(stelltext::FormatMessage(0x61050542, u"x", u"y"), u"Certificate: [x]\r\n\r\ny");
+    EXPECT_EQ(stelltext::FormatMessage(0x6109090E, 12, u"Good"),
+              u"Validation returned code 12 [Good].\r\n");
+    EXPECT_EQ(stelltext::FormatMessage(0xE1020299), u"Unable to retrieve error message.");
+    // The arguments carry their types, so swapped or missing ones give the failure text.
+    EXPECT_EQ(stelltext::FormatMessage(0x6109090E, u"Good", 12),
+              u"Unable to retrieve error message.");
+    EXPECT_EQ(stelltext::FormatMessage(0x6109090E, 12), u"Unable to retrieve error message.");
+    // System texts ignore the arguments here too.
+    EXPECT_EQ(stelltext::FormatMessage(5, u"%1"), u"Access is denied.\r\n");
+}
+
+TEST(StelltextExportsTest, TypedMessageBoxUsesHandlerAndFallback) {
+    std::u16string caption;
+    std::u16string text;
+    uint32_t flags = 0;
+    stelltext::SetMessageBoxHandler(
+        [&](std::u16string_view c, std::u16string_view t, uint32_t f) {
+            caption = c;
+            text = t;
+            flags = f;
+            return stelltext::kIdRetry;
+        });
+    const stelltext::MessageArg args[] = {u"typed"};
+    EXPECT_EQ(stelltext::ShowMessageBox(0xE1040401, 0xE1050552, stelltext::kMbRetryCancel, args),
+              stelltext::kIdRetry);
+    // Cleared before the checks, since the handler refers to this test's locals.
+    stelltext::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(caption, Take(CreateUIMessage(0xE1040401, nullptr)));
+    EXPECT_EQ(text, u"Monitor Error: typed\r\n");
+    EXPECT_EQ(flags, stelltext::kMbRetryCancel);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stelltext::ShowMessageBox(0xE1040401, 0xE1050552, stelltext::kMbYesNo, args),
+              stelltext::kIdNo);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Monitor Error: typed"), std::string::npos) << err;
+}
+
+// Only the button sets with a single possible negative answer are listed.
+TEST(StelltextExportsTest, NegativeButtonOfEachClearSet) {
+    EXPECT_EQ(stelltext::NegativeButton(stelltext::kMbOk), stelltext::kIdOk);
+    EXPECT_EQ(stelltext::NegativeButton(stelltext::kMbOkCancel), stelltext::kIdCancel);
+    EXPECT_EQ(stelltext::NegativeButton(stelltext::kMbYesNo), stelltext::kIdNo);
+    EXPECT_EQ(stelltext::NegativeButton(stelltext::kMbRetryCancel), stelltext::kIdCancel);
+    EXPECT_EQ(stelltext::NegativeButton(stelltext::kMbCancelTryContinue), stelltext::kIdCancel);
+    for (uint32_t set = stelltext::kMbCancelTryContinue + 1; set <= stelltext::kMbTypeMask; ++set)
+        EXPECT_EQ(stelltext::NegativeButton(set), 0) << "button set " << set;
+}
+
+// Debug to Crl, the values 0 to 5 of stelltext::MessageClass.
+constexpr uint32_t kClassCount = 6;
+
+std::string ClassFile(uint32_t message_class) {
+    return platform::Utf16ToUtf8(stelltext::LogFileName(message_class));
+}
+
+TEST(StelltextExportsTest, EveryClassHasItsOwnFileNameAndEventId) {
+    EXPECT_EQ(ClassFile(0), "STWK_Log_Debug.txt");
+    EXPECT_EQ(ClassFile(1), "STWK_Log_Error.txt");
+    EXPECT_EQ(ClassFile(2), "STWK_Log_Unknown.txt");
+    EXPECT_EQ(ClassFile(3), "STWK_Log_Revoked.txt");
+    EXPECT_EQ(stelltext::EventIdOfClass(0), 0x610C0D05u);
+    EXPECT_EQ(stelltext::EventIdOfClass(1), 0x610C0D04u);
+    std::set<std::string> names;
+    std::set<uint32_t> ids;
+    for (uint32_t c = 0; c < kClassCount; ++c) {
+        names.insert(ClassFile(c));
+        ids.insert(stelltext::EventIdOfClass(c));
+    }
+    EXPECT_EQ(names.size(), kClassCount);
+    EXPECT_EQ(ids.size(), kClassCount);
+    // Values outside the list count as debug.
+    for (const uint32_t outside : {kClassCount, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ClassFile(outside), ClassFile(0));
+        EXPECT_EQ(stelltext::EventIdOfClass(outside), stelltext::EventIdOfClass(0));
+    }
 }
 
 // Every dynamic symbol the library defines must be either one of these C names or a demangled C++
@@ -158,6 +249,51 @@
     int fd_ = -1;
 };
 
+// Checks one datagram: the syslog priority opens it, and it holds the event id and the text.
+void ExpectEvent(const std::string& datagram, const std::string& priority, uint32_t event_id,
+                 const std::string& text) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", event_id);
+    EXPECT_EQ(datagram.rfind(priority, 0), 0u) << datagram;
+    EXPECT_NE(datagram.find(id), std::string::npos) << "no " << id << " in: " << datagram;
+    EXPECT_NE(datagram.find(text), std::string::npos) << "no " << text << " in: " << datagram;
+}
+
+// The one-line texts of a log file's entries, oldest first. Each entry is a bracketed 12-hour
+// timestamp and CRLF, then the text ending in CR CR LF, then two more CRLFs; anything else in the
+// file fails the test.
+std::vector<std::string> EntryTexts(const std::string& log) {
+    static const std::regex entry(R"(\[\d+/\d+/\d{4} \d+:\d\d:\d\d [AP]M\]\r\n)"
+                                  R"(([^\r\n]*)\r\r\n\r\n\r\n)");
+    std::vector<std::string> texts;
+    size_t consumed = 0;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        // Every match must begin exactly where the last one ended, so a partial or interleaved
+        // entry anywhere in the log fails here.
+        if (static_cast<size_t>(it->position()) != consumed) {
+            ADD_FAILURE() << "torn entry in:\n" << log;
+            return texts;
+        }
+        consumed += static_cast<size_t>(it->length());
+        texts.push_back((*it)[1]);
+    }
+    // Reaching the end exactly rules out a torn fragment after the last whole entry.
+    EXPECT_EQ(consumed, log.size()) << "torn entry at the end of:\n" << log;
+    return texts;
+}
+
+// Calls DoLogMessage as a variadic C wrapper does, with a list it started itself.
+uint32_t LogThroughList(uint32_t message_class, uint32_t id, const std::u16string& folder,
+                        uint32_t logging_switch, ...) {
+    va_list args;
+    va_start(args, logging_switch);
+    const uint32_t logged =
+        DoLogMessage(message_class, id, folder.c_str(), 64, logging_switch, args);
+    va_end(args);
+    return logged;
+}
+
 class StelltextLoggingTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -188,13 +324,8 @@
     // switch 3 sends the entry to both the file and syslog, and a nonzero result means it was
     // logged.
     EXPECT_NE(LogMessage(1, 0xE1010100, Folder().c_str(), 64, 3, u"a.cer"), 0u);
-    const std::string log = Read("STWK_Log_Error.txt");
-    // Each entry is a bracketed 12-hour timestamp and CRLF, then the text ending in CR CR LF, then
-    // two more CRLFs.
-    EXPECT_TRUE(
-        std::regex_match(log, std::regex(R"(\[\d+/\d+/\d{4} \d+:\d\d:\d\d [AP]M\]\r\n)"
-                                         R"(Unable to load file \[a\.cer\]\.\r\r\n\r\n\r\n)")))
-        << log;
+    EXPECT_EQ(EntryTexts(Read("STWK_Log_Error.txt")),
+              std::vector<std::string>{"Unable to load file [a.cer]."});
     // The datagram carries its own event identifier, not the one LogMessage was given.
     const std::string datagram = syslog.Next(5s);
     // Error severity: priority user.err (1 * 8 + 3).
@@ -215,9 +346,7 @@
     // informational priority, 1 * 8 + 6 = 14.
     EXPECT_NE(LogMessage(7, 0x61050514, Folder().c_str(), 64, 3), 0u);
     EXPECT_NE(Read("STWK_Log_Debug.txt").find("Validating certificate."), std::string::npos);
-    const std::string datagram = syslog.Next(5s);
-    EXPECT_EQ(datagram.rfind("<14>", 0), 0u) << datagram;  // informational
-    EXPECT_NE(datagram.find("0x610C0D05"), std::string::npos) << datagram;
+    ExpectEvent(syslog.Next(5s), "<14>", 0x610C0D05, "Validating certificate.");
 }
 
 // 99 is a sentinel that no test passes as a class, so it stays only if the callback was never
@@ -257,6 +386,81 @@
               u"Revoked.\r\n");
 }
 
+TEST_F(StelltextLoggingTest, DebugCallbackFollowsTypedLoggingUntilCleared) {
+    EXPECT_TRUE(SetDebugLogCallback(&RecordCallback) == &RecordCallback);
+    g_seen_class = 99;
+    EXPECT_NE(stelltext::Log(stelltext::MessageClass::Error, 0xE1010100, Folder(), 64,
+                             stelltext::kLogToFile, u"seen.cer"),
+              0u);
+    EXPECT_EQ(g_seen_class, 1u);
+    EXPECT_EQ(g_seen_text, u"Unable to load file [seen.cer].\r\n");
+
+    SetDebugLogCallback(nullptr);
+    g_seen_class = 99;
+    EXPECT_NE(stelltext::Log(stelltext::MessageClass::Error, 0xE1010100, Folder(), 64,
+                             stelltext::kLogToFile, u"unseen.cer"),
+              0u);
+    EXPECT_EQ(g_seen_class, 99u);
+}
+
+TEST_F(StelltextLoggingTest, CallersListLogsLikeTheVariadicExport) {
+    ASSERT_EQ(initialized_, 1);
+    SyslogReceiver syslog;
+    EXPECT_EQ(LogThroughList(1, 0xE1010100, Folder(), 0, u"none"), 0u);
+    EXPECT_NE(LogMessage(1, 0xE1010100, Folder().c_str(), 64, 3, u"a.cer"), 0u);
+    ExpectEvent(syslog.Next(5s), "<11>", 0x610C0D04, "Unable to load file [a.cer].");
+    EXPECT_NE(LogThroughList(1, 0xE1010100, Folder(), 3, u"b.cer"), 0u);
+    ExpectEvent(syslog.Next(5s), "<11>", 0x610C0D04, "Unable to load file [b.cer].");
+    EXPECT_EQ(EntryTexts(Read("STWK_Log_Error.txt")),
+              (std::vector<std::string>{"Unable to load file [a.cer].",
+                                        "Unable to load file [b.cer]."}));
+    // A number and a string in one list are each read with their own type.
+    EXPECT_NE(LogThroughList(0, 0x6109090E, Folder(), 1, 12, u"Good"), 0u);
+    EXPECT_EQ(EntryTexts(Read("STWK_Log_Debug.txt")),
+              std::vector<std::string>{"Validation returned code 12 [Good]."});
+}
+
+TEST_F(StelltextLoggingTest, EachSwitchBitPicksOneDestination) {
+    ASSERT_EQ(initialized_, 1);
+    SyslogReceiver syslog;
+    EXPECT_NE(LogMessage(1, 0xE1010100, Folder().c_str(), 64, 2, u"event.cer"), 0u);
+    ExpectEvent(syslog.Next(5s), "<11>", 0x610C0D04, "Unable to load file [event.cer].");
+    EXPECT_FALSE(fs::exists(folder_ / "STWK_Log_Error.txt"));
+
+    EXPECT_NE(LogMessage(1, 0xE1010100, Folder().c_str(), 64, 1, u"file.cer"), 0u);
+    EXPECT_EQ(EntryTexts(Read("STWK_Log_Error.txt")),
+              std::vector<std::string>{"Unable to load file [file.cer]."});
+    EXPECT_EQ(syslog.Next(200ms), "");
+}
+
+TEST_F(StelltextLoggingTest, TypedLoggingWritesEachClassToItsOwnFile) {
+    for (uint32_t c = 0; c < kClassCount; ++c) {
+        const std::u16string name = platform::Utf8ToUtf16("c" + std::to_string(c));
+        EXPECT_NE(stelltext::Log(static_cast<stelltext::MessageClass>(c), 0xE1010100, Folder(), 64,
+                                 stelltext::kLogToFile, name),
+                  0u);
+    }
+    // Read only after all six writes, so an entry in a wrong file shows up as a second one there.
+    for (uint32_t c = 0; c < kClassCount; ++c) {
+        EXPECT_EQ(EntryTexts(Read(ClassFile(c).c_str())),
+                  std::vector<std::string>{"Unable to load file [c" + std::to_string(c) + "]."});
+    }
+}
+
+TEST_F(StelltextLoggingTest, DirectEventsCarryTheClassIdAndTheGivenType) {
+    ASSERT_EQ(initialized_, 1);
+    SyslogReceiver syslog;
+    for (uint32_t c = 0; c < kClassCount; ++c) {
+        const std::string text = "direct event " + std::to_string(c);
+        LogMessageToEventLog(c, 4, platform::Utf8ToUtf16(text).c_str());
+        ExpectEvent(syslog.Next(5s), "<14>", stelltext::EventIdOfClass(c), text);
+    }
+    // The event type sets the priority, whatever the class.
+    LogMessageToEventLog(4, 1, u"direct error");
+    ExpectEvent(syslog.Next(5s), "<11>", stelltext::EventIdOfClass(4), "direct error");
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(StelltextLoggingTest, OutsideTextCannotForgeEntriesInFileOrEventLog) {
     SyslogReceiver syslog;
     // The name carries a CRLF and a fake timestamp line, as well as an escape sequence.
@@ -294,12 +498,19 @@
     EXPECT_NE(platform::Utf16ToUtf8(file).find("libstelltext.so"), std::string::npos);
 }
 
-// Once logging is torn down, both LogMessage and the direct file export are no-ops, and no file
-// appears.
+// Once logging is torn down, the variadic, list and typed calls and the direct file and event
+// exports are no-ops: no file appears and no datagram arrives.
 TEST_F(StelltextLoggingTest, AfterTeardownEveryMessageIsDropped) {
     TeardownLogging();
+    SyslogReceiver syslog;
     EXPECT_EQ(LogMessage(1, 0xE1010100, Folder().c_str(), 64, 1, u"a"), 0u);
+    EXPECT_EQ(LogThroughList(1, 0xE1010100, Folder(), 3, u"a"), 0u);
+    EXPECT_EQ(stelltext::Log(stelltext::MessageClass::Error, 0xE1010100, Folder(), 64,
+                             stelltext::kLogToFile | stelltext::kLogToEventLog, u"a"),
+              0u);
     LogMessageToFile(1, u"direct", Folder().c_str(), 64);
+    LogMessageToEventLog(1, 1, u"direct");
+    EXPECT_EQ(syslog.Next(200ms), "");
     EXPECT_FALSE(fs::exists(folder_ / "STWK_Log_Error.txt"));
 }
 
@@ -310,6 +521,36 @@
     EXPECT_EQ(TestDirForWriting(nullptr), 0);
     // The probe leaves nothing behind in the folder.
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// With a single writer the file can be checked after every write: it is within the limit and
+// holds exactly the newest entries, and another class's file is not trimmed along with it.
+TEST_F(StelltextLoggingTest, OneWriterKeepsTheNewestEntriesWithinTheLimit) {
+    // An entry takes at least 55 bytes, so at most 37 of the 100 fit into 2 KB.
+    constexpr int kEntries = 100;
+    constexpr uint32_t kLimitKb = 2;
+    EXPECT_NE(LogMessage(3, 0x21050506, Folder().c_str(), kLimitKb, 1, u"kept"), 0u);
+    std::vector<std::string> written;
+    std::vector<std::string> kept;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_NE(stelltext::Log(stelltext::MessageClass::Error, 0xE1010100, Folder(), kLimitKb,
+                                 stelltext::kLogToFile, platform::Utf8ToUtf16(name)),
+                  0u);
+        written.push_back("Unable to load file [" + name + "].");
+        const std::string log = Read("STWK_Log_Error.txt");
+        ASSERT_LE(log.size(), kLimitKb * 1024u) << "after " << name;
+        kept = EntryTexts(log);
+        ASSERT_FALSE(kept.empty()) << "after " << name;
+        ASSERT_LE(kept.size(), written.size());
+        const std::vector<std::string> newest(written.end() - static_cast<long>(kept.size()),
+                                              written.end());
+        ASSERT_EQ(kept, newest) << "after " << name;
+    }
+    EXPECT_LT(kept.size(), written.size());
+    EXPECT_EQ(EntryTexts(Read("STWK_Log_Revoked.txt")),
+              std::vector<std::string>{"Validation of certificate [kept] succeded. The "
+                                       "certificate status is Revoked."});
 }
 
 // Several processes log into one small file at once: every entry left is whole, the newest
@@ -344,20 +585,14 @@
 
     const std::string log = Read("STWK_Log_Good.txt");
     EXPECT_LE(log.size(), kLimitKb * 1024u);
-    const std::regex entry(R"(\[\d+/\d+/\d{4} \d+:\d\d:\d\d [AP]M\]\r\n)"
-                           R"(Failure At Certificate \[(p\d-\d+)\]\.\r\r\n\r\n\r\n)");
+    // EntryTexts fails on torn entries; each whole one must also be a helper's own text.
+    const std::regex labelled(R"(Failure At Certificate \[(p\d-\d+)\]\.)");
     std::vector<std::string> kept;
-    size_t consumed = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        // Every match must begin exactly where the last one ended, so a partial or interleaved
-        // entry anywhere in the log fails here.
-        ASSERT_EQ(static_cast<size_t>(it->position()), consumed) << "torn entry in:\n" << log;
-        consumed += static_cast<size_t>(it->length());
-        kept.push_back((*it)[1]);
-    }
-    // Reaching the end exactly rules out a torn fragment after the last whole entry.
-    EXPECT_EQ(consumed, log.size()) << "torn entry at the end of:\n" << log;
+    for (const std::string& text : EntryTexts(log)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, labelled)) << text;
+        kept.push_back(match[1]);
+    }
     ASSERT_FALSE(kept.empty());
     ASSERT_LE(kept.size(), written.size());
     // Trimming must drop only the oldest entries: if 20 entries survive, they must be the last 20
